Answering Tak to an SDI, Neostrada or Polpak-T application when that kind of subscriber is already at its cap connects nobody. Even so, public opinion still moves, and the money from an envelope is still booked, as if the applicant had been served. The applicant hears nothing.

In that situation, Tak should turn the applicant down. The case leaves the inbox, the usual refusal letter for that line arrives in the current language, and cash and opinion stay as they were. Below the cap, Tak should work as it does today, and so should Nie. Players should not profit from a line they cannot provide.

In `DecideYes`, each of the six application branches calls `AddSubscriber` and then goes straight on to `AddOpinion`. The three bribe branches also call `AddMoney(Money(param))`. `AddSubscriber` is declared to take no new subscriber, and to draw nothing, when the kind is full, and it returns `void`. The branch therefore cannot tell that nobody was connected, and it books the consequences of a success that did not happen.

Take an `ckSdiBribe` case with `param` 500, SDI at its cap and a next `RandomReal` of 0.75. Today the SDI count stays put, opinion changes by 2 * 0.75 - 1, which is +0.5, and cash rises by 500. With the new lines, the branch breaks before any of these calls. Cash and opinion do not move, the case is dismissed, and the SDI refusal letter follows. A plain `ckPolpakRequest` at the cap with a draw of 0.5 gives +2.5 opinion today and gives none afterwards.

The answer at the cap should be a refusal letter and not a silent dismissal, because the applicant asked for something and the catalogue already holds a refusal title and text for each of the three lines. No new wording is needed in either language. Those texts are probably general enough to fit a refusal for lack of capacity, but it is worth reading them once with that in mind. The letter goes through `ReplyRefused`, which signs it with the player's name.

I leave opinion alone in this case. Nie on a plain request costs opinion because the player chooses to refuse. Here the player agrees and the network has no room, so neither the reward for connecting someone nor the penalty for turning them away fits. The envelope is not kept either, since nothing was delivered for it.

Both answers now need to know which refusal belongs to which case kind, and the cap check also needs the subscriber kind. `DecideNo` holds the first mapping in its `refuse` calls, one per application branch. Copying it into `DecideYes` would leave two lists to keep in step, so I put both facts in a small file-local function, `ApplicationOf`, which returns an empty optional for any case kind that is not an application. `DecideNo` then picks its letter from the same place. Its opinion formulas stay as they are, and the six application kinds still map to the same three catalogue lines. Making `AddSubscriber` return a bool would be another route, but that changes a declaration in the class header and still leaves the choice of letter unsolved.

The check has to come before the switch, while the front case is still in place, and the letter has to be sent after `DismissFrontCase`. That order frees a place in the inbox before the letter takes one, so a full inbox does not grow past its size. The text is looked up through `language_` at the moment of the answer, which is the rule the comment in `DecideNo` already states for refusals.

One consequence concerns the random sequence. At the cap, today's branch still takes one `RandomReal` for opinion, and the new path takes none. A game replayed from a seed therefore diverges after such an answer. Below the cap, `refused` is null, the guards fall through, and the calls and their draws keep their order. Company.h says a full kind takes no subscriber and draws nothing, so a refusal that draws nothing is in keeping with that.

A test should fill one kind to its cap and answer Tak to both its plain and its envelope application. It should check that cash, opinion, the subscriber count and the generator state are unchanged, and that the inbox holds the right refusal letter in place of the application. Doing this for all three lines guards the mapping, and one run in English guards the language. A companion case one subscriber below the cap should still connect the applicant, book the envelope and send no letter. For Nie, one check per application kind is enough to show that each still gets its own line's letter.

@@ -3,6 +3,34 @@
 #include "Texts.h"
 
 namespace dzwonex {
+
+namespace {
+
+// What an application asks for, and the line whose texts answer it.
+struct Application {
+    int32_t subscriber;  // the subscriber kind it would add
+    size_t line;         // the place in TextCatalogue::lines
+};
+
+// The application of a case kind, plain or with an envelope; none for the
+// other kinds.
+std::optional<Application> ApplicationOf(int32_t caseKind) {
+    switch (caseKind) {
+        case ckSdiRequest:
+        case ckSdiBribe:
+            return Application{skSdi, kSdiLine};
+        case ckNeostradaRequest:
+        case ckNeostradaBribe:
+            return Application{skNeostrada, kNeostradaLine};
+        case ckPolpakRequest:
+        case ckPolpakBribe:
+            return Application{skPolpak, kPolpakLine};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Company::DecideYes() {
     view_.PlayButtonSound();
@@ -12,6 +40,11 @@
     if (kind <= ckInfo || kind > kLastCaseKind) return;  // a message is dismissed only by OK
     const int32_t param = c.param;
     const int32_t param2 = c.param2;
+    // At the cap of its kind an application cannot be met: the applicant gets
+    // the refusal letter, and neither opinion nor the envelope is booked.
+    const auto application = ApplicationOf(kind);
+    const bool atCap = application && KindFull(application->subscriber);
+    const TextCatalogue::Line* refused = atCap ? &Texts(language_).lines[application->line] : nullptr;
     switch (kind) {
         case ckDisconnect: {
             const auto subject = c.subject;  // keeps the point while we work
@@ -20,28 +53,34 @@
             break;
         }
         case ckSdiRequest:
+            if (refused) break;
             AddSubscriber(skSdi);
             AddOpinion(2 * random_->RandomReal());
             break;
         case ckSdiBribe:
+            if (refused) break;
             AddSubscriber(skSdi);
             AddOpinion(2 * random_->RandomReal() - 1);
             AddMoney(Money(param));
             break;
         case ckNeostradaRequest:
+            if (refused) break;
             AddSubscriber(skNeostrada);
             AddOpinion(3 * random_->RandomReal());
             break;
         case ckNeostradaBribe:
+            if (refused) break;
             AddSubscriber(skNeostrada);
             AddOpinion(3 * random_->RandomReal() - 1.5);
             AddMoney(Money(param));
             break;
         case ckPolpakRequest:
+            if (refused) break;
             AddSubscriber(skPolpak);
             AddOpinion(5 * random_->RandomReal());
             break;
         case ckPolpakBribe:
+            if (refused) break;
             AddSubscriber(skPolpak);
             AddOpinion(5 * random_->RandomReal() - 2.5);
             AddMoney(Money(param));
@@ -73,6 +112,7 @@
             break;
     }
     DismissFrontCase();
+    if (refused) ReplyRefused(refused->refusalTitle, refused->refusal);
 }
 
 void Company::DecideNo() {
@@ -81,32 +121,26 @@
     const int32_t kind = cases_.front().kind;
     if (kind <= ckInfo || kind > kLastCaseKind) return;
     // The refusal letter is written in the language of the moment.
-    const TextCatalogue::Line* refused = nullptr;
-    auto refuse = [&](size_t line) { refused = &Texts(language_).lines[line]; };
+    const auto application = ApplicationOf(kind);
+    const TextCatalogue::Line* refused = application ? &Texts(language_).lines[application->line] : nullptr;
     switch (kind) {
         case ckSdiRequest:
             AddOpinion(-2 * random_->RandomReal());
-            refuse(kSdiLine);
             break;
         case ckSdiBribe:
             AddOpinion(2 * random_->RandomReal() - 1);
-            refuse(kSdiLine);
             break;
         case ckNeostradaRequest:
             AddOpinion(-3 * random_->RandomReal());
-            refuse(kNeostradaLine);
             break;
         case ckNeostradaBribe:
             AddOpinion(3 * random_->RandomReal() - 1.5);
-            refuse(kNeostradaLine);
             break;
         case ckPolpakRequest:
             AddOpinion(-5 * random_->RandomReal());
-            refuse(kPolpakLine);
             break;
         case ckPolpakBribe:
             AddOpinion(5 * random_->RandomReal() - 2.5);
-            refuse(kPolpakLine);
             break;
         case ckRaise:
             AddOpinion(-10 * random_->RandomReal());
